The pixel test for the animated picture and the lit mesh goes back to GL for each probe it checks, so its cost grows with the number of probes. That discourages probing properly: today only the left side of the picture and the top side of the mesh are checked for background. Checking a drawn frame should take a single read from the device, however many probes it has. With that in place, the test should also confirm the background on the remaining sides of both shapes. Existing probes and their tolerance must stay.

The fixture's expectPixels hands the free ::expectPixels a lambda that calls readPixels with a rectangle of 1 by 1 for the coordinates it is given, and takes element 0 of the result. The shared helper calls that lambda once per probe. The test passes six probes and does so for two clock values, so one run makes twelve separate reads, each returning its own one-element vector.

On a GL device a read-back is probably the most expensive step here, because the driver has to finish the queued drawing before it can hand pixels over. The first read of a frame pays for that wait, and each later one still costs a round trip and an allocation for a single pixel. All of a frame's probes look at the same finished picture, since nothing is drawn between them. The repeated trips therefore buy nothing.

I want one read per frame that covers all its probes. The smallest rectangle around them is easy to compute, because each probe already carries its x at index 1 and its y at index 2. Reading the whole 800 by 600 buffer would be simpler, but it moves 480000 pixels to look at a handful of them. The bounding block adapts to whatever the test probes and stays far smaller here. I also leave the shared helper alone: it takes any function from coordinates to a colour, so a lambda that indexes a block already in memory fits it, and its comparison and the tolerance of 3 are untouched.

The indexing relies on readPixels returning rows from top to bottom, which is what the raster device interface promises. A probe at (x, y) is then found at (y - block.y) * block.width + x - block.x. Both differences are never negative, because the block starts at the smallest x and y among the probes. The width and height need the plus one, since the largest coordinate belongs to the block as well. Before indexing I assert that the device returned exactly width times height pixels, so a short result fails cleanly instead of reading past the end of the vector.

Once the cost no longer follows the number of probes, the thin coverage can be mended. The present background probes are (78, 100), left of the picture, and (300, 78), above the mesh. A picture drawn too wide to the right, or a mesh stretched downwards, would pass. The picture spans 80 to 120 on both axes and the mesh spans 280 to 320 across and 80 to 120 down, so probes two pixels beyond each remaining side must show 0xFF202020. They sit at the same distance from the shapes as the two that exist.

Those probes alone have a side effect I need to counter. They make the block run from row 78 to row 122, which is symmetrical about row 100, and both shapes are centred on that row. If the rows ever came back in reverse order, every probe would still match. One more background probe at (200, 40) breaks the symmetry: the block then runs from row 40 to row 122, and a reversed read would look up (83, 117) in row 45, where there is only background, and fail.

With the final thirteen probes the block starts at (78, 40) and measures 245 by 83, which is 20335 pixels. The probe at (83, 117) sits at index 77 * 245 + 5, or 18870. Today the same probe is a read of its own at {83, 117, 1, 1}. Per run, the present code makes twelve reads for six probes at each clock, and the same scheme would need twenty-six for thirteen; the block needs two, one for each clock.

An empty probe list is the one input that behaves differently. Today it reads nothing, whereas computing a block needs a first probe to start from. The test always passes a full list, so I state the requirement in a comment rather than add a branch for it. The opening description of the file speaks of reading single pixels back, so it has to change too, and std::min, std::max and std::vector call for their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated grid picture and a lit mesh through GL into an 800 by 600 hidden window, then
- * reads single pixels back. This checks that each shows the right colour inside its bounds and
- * leaves the background outside. SetUp swaps the harness's recording graphics for GL graphics on
- * that window. The fixture clears to 0xFF202020, the colour expected wherever nothing is drawn.
+ * reads back, once per frame, the block of pixels that holds the probes. This checks that each
+ * shows the right colour inside its bounds and leaves the background outside on all four sides.
+ * SetUp swaps the harness's recording graphics for GL graphics on that window. The fixture clears
+ * to 0xFF202020, the colour expected wherever nothing is drawn.
  */
 #include "ControlHarness.h"
 #include "Ui/Picture.h"
@@ -11,7 +12,9 @@
 #include "platform/sdl/HiddenGlWindow.h"
 #include "support/PixelProbes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,26 @@
         m_graphics.reset();
         m_window.reset();
     }
+    // The smallest block of pixels that holds every probe, each {colour, x, y}; at least one.
+    static sDeviceRect blockAround(std::initializer_list<std::array<UInt, 3>> _probes)
+    {
+        const auto& first = *_probes.begin();
+        UInt left = first[1], right = first[1], top = first[2], bottom = first[2];
+        for (const auto& probe : _probes) {
+            left = std::min(left, probe[1]);
+            right = std::max(right, probe[1]);
+            top = std::min(top, probe[2]);
+            bottom = std::max(bottom, probe[2]);
+        }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // Reading back makes GL finish its drawing, so all the probes share one read.
     void expectPixels(std::initializer_list<std::array<UInt, 3>> _probes)
     {
-        ::expectPixels([this](UInt _x, UInt _y) { return m_graphics->getDevice().readPixels({_x, _y, 1, 1})[0]; },
+        const sDeviceRect block = blockAround(_probes);
+        const std::vector<UInt> pixels = m_graphics->getDevice().readPixels(block);
+        ASSERT_EQ(pixels.size(), std::size_t(block.width) * block.height);
+        ::expectPixels([&](UInt _x, UInt _y) { return pixels[(_y - block.y) * block.width + _x - block.x]; },
                        _probes, 3);
     }
 
@@ -70,9 +90,11 @@
         const UInt cell = gridCellColour(picture->getAnimFrame()), glow = 0xFF00FF00, back = 0xFF202020;
         // The picture spans 80..120 around (100, 100), so (83, 117) is inside and (78, 100)
         // outside. The mesh square, scaled by 20, spans 280..320 around (300, 100) and shows only
-        // its green emission.
-        expectPixels({{cell, 100, 100}, {cell, 83, 117}, {back, 78, 100}, {glow, 300, 100}, {glow, 282, 118},
-                      {back, 300, 78}});
+        // its green emission. Both are centred on row 100; the probe at (200, 40) makes the block
+        // lopsided, so rows read back in the wrong order would show.
+        expectPixels({{cell, 100, 100}, {cell, 83, 117}, {back, 78, 100}, {back, 122, 100}, {back, 100, 78},
+                      {back, 100, 122}, {glow, 300, 100}, {glow, 282, 118}, {back, 278, 100}, {back, 322, 100},
+                      {back, 300, 78}, {back, 300, 122}, {back, 200, 40}});
     }
 }
 
